TestCa::issue() should accept host names in the form a URL or a user writes them. Today "[::1]" goes into the subject alternative name as a DNS name, an IPv6 address with a zone such as "fe80::1%eth0" keeps its zone, and "bücher.example" goes in as raw UTF-8. A TLS client can match none of these.

Bracketed and zoned IPv6 addresses should become plain IP entries. Non-ASCII DNS names, including wildcard ones, should go in as their ASCII form, and one that has no such form should raise an error. Names that work today must give the same entries, and the common name stays as written.

The subject alternative names are built in one place, the loop in makeCertificate that runs when the certificate is not a CA. For each name it asks QHostAddress whether the text is an address, puts "DNS:" or "IP:" in front of the unchanged text, and joins the results with commas. The joined string goes to addExtension, which hands it to X509V3_EXT_conf_nid. So the caller's spelling decides both the type of the entry and its content, and nothing converts that spelling into what a certificate is supposed to hold.

That is fine for the plain forms. The HTTP client test issues a certificate for "other.example", and the header shows "127.0.0.1" as its example. A server test that takes its host from a URL meets other spellings, though. A URL puts an IPv6 address in square brackets, a link-local address may carry a zone, and a host name may contain letters outside ASCII. The certificate needs another form in each of these cases.

The bracketed address is the most misleading case. QHostAddress does not parse "[::1]", so isNull() is true and the loop produces "DNS:[::1]". The result is a DNS entry for a name that no client looks up, while a client that connects to ::1 looks for an IP entry. The failure then appears in the handshake as a host name mismatch, far from the string that caused it. Under the new code the brackets are removed first, QHostAddress accepts "::1", and the entry is "IP:::1", exactly what a caller gets today by passing "::1".

The zone fails in a different way. QHostAddress does accept "fe80::1%eth0", so the loop writes "IP:fe80::1%eth0". An IP entry in a certificate is only the bytes of the address and has no room for an interface name, so OpenSSL most likely refuses the value. The zone has a meaning only on the machine that uses it, so dropping it loses nothing that a certificate could express. The new entry is "IP:fe80::1". Cutting at the first percent sign also covers the URL spelling, where the percent sign itself is written as "%25".

For "bücher.example" the loop gives "DNS:bücher.example", which toUtf8() then turns into raw UTF-8 bytes. Clients compare DNS entries with the ASCII Compatible Encoding of the host, so the entry has to be "DNS:xn--bcher-kva.example". QUrl::toAce does this conversion. QUrl belongs to Qt Core, which the code already uses through QRandomGenerator, so no new library is needed and I do not have to write any Punycode myself.

I do not want to send every DNS name through toAce, because it also normalises. A name with capital letters would come back in lower case, and a name that toAce considers invalid would come back empty, even if a test uses it on purpose today. So asciiDnsName returns a name that is already ASCII exactly as it came, and converts only the others. That keeps "other.example" and every other ASCII DNS name as it is now, apart from an IPv6 address in brackets, which stops being a DNS name at all.

Wildcard names need one extra step. "*" is not a valid host label for toAce, so "*.bücher.example" passed whole would be refused. I take the leading "*." off, convert the rest and put the prefix back, which gives "*.xn--bcher-kva.example". An ASCII wildcard name never reaches this step, because it is returned before it.

toAce reports failure with an empty array. An empty DNS entry would be worse than the present behaviour, so asciiDnsName throws a std::runtime_error that contains the name, just as newKey throws when it cannot make a key. This is the one new error a caller can see, and it applies only to non-ASCII names, for example one with an empty label in the middle. Such a name gets a certificate entry of raw bytes today, and that entry is useless to a client, so an immediate error is more helpful.

The brackets are removed only when the text inside contains a colon and QHostAddress accepts it. A string such as "[127.0.0.1]" or "[abc]" is not a valid IPv6 literal, so it stays a DNS name with its brackets, as it is now. This keeps the meaning of the brackets narrow, and a test that wants a deliberately odd DNS entry still gets one.

I could put all of this inside the loop, but then a refused name would throw after the key and the X509 object have been allocated as raw pointers, and neither would be freed. Doing the conversion at the start of issue(), before newKey(), avoids that. It also means that makeCertificate receives names already in certificate form, as a list of a small HostName struct that records whether each is an address or a DNS name. The loop then only asks each one for its "IP:" or "DNS:" text. The CA constructor passes an empty list, and that remains valid with the new parameter type.

The common name deserves a deliberate decision. issue() takes it from the first entry of names, and I keep it that way, with the caller's spelling. When a certificate has subject alternative names, clients match against those, so the common name is mostly a label for people. Converting it would change a visible result without helping a match. The comment beside it should say that the text is as written, because it can now differ from the first alternative name. With an empty list, names.value(0) is still empty and the joined extension value is still an empty string.

The interface does not change: issue() still takes a QStringList and returns a TlsIdentity, and the header's description of addresses and DNS names still holds. The comment at the top should mention the accepted spellings, since a reader would otherwise not expect brackets or non-ASCII names to work. Two spellings of one address in the same call, such as "::1" and "[::1]", give two equal entries. That is harmless, and a repeated name already gives a repeated entry today, so I leave it alone.

A test should read the issued certificate back and compare its alternative names. "[::1]" and "::1" should give the same IP entry, "fe80::1%eth0" should give the address alone, and "bücher.example" and "*.bücher.example" should give their xn-- forms as DNS entries. It should also confirm that an ASCII name with capital letters keeps them, that "[abc]" stays a DNS entry, and that a non-ASCII name with an empty label throws. The existing HTTP client cases already exercise a plain DNS name, and their entries are built from the same text as before.

@@ -4,20 +4,41 @@
  * its Impl until it is destroyed. issue() then makes a fresh key for each call and signs a server
  * certificate for the given host names with the CA's key. The new certificate and key are returned
  * as PEM, and their OpenSSL objects are freed.
+ *
+ * Host names may be written as in a URL: an IPv6 address may have square brackets and a zone, and
+ * a DNS name may have letters outside ASCII. The subject alternative names then hold the bare
+ * address and the ASCII form (ACE) of the name, which is what a TLS client compares with.
  */
 #include "support/TestCertificates.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// A host name in the form that a certificate holds.
+struct HostName
+{
+    enum Kind { Dns, Address };
+    Kind kind;
+    QString text;
+
+    // One subject alternative name, in the syntax of OpenSSL's configuration files.
+    QString altName() const
+    {
+        return (kind == Address ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + text;
+    }
+};
 
 EVP_PKEY *newKey()
 {
@@ -25,6 +46,45 @@
     if (!key)
         throw std::runtime_error("EC key generation failed");
     return key;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `host` without the square brackets that a URL puts around an IPv6 address. Anything else in
+// brackets is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool ipv6 = inner.contains(QLatin1Char(':')) && !QHostAddress(inner).isNull();
+    return ipv6 ? inner : host;
+}
+
+// A DNS name in ASCII. A name that is ASCII already is kept letter for letter.
+QString asciiDnsName(const QString &name)
+{
+    if (isAscii(name))
+        return name;
+    // toAce() refuses the "*" label of a wildcard name, so that label is set aside.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = name.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(isWildcard ? name.mid(wildcard.size()) : name);
+    if (ace.isEmpty())
+        throw std::runtime_error("host name refused: " + name.toStdString());
+    return (isWildcard ? wildcard : QString()) + QString::fromLatin1(ace);
+}
+
+HostName hostNameOf(const QString &name)
+{
+    const QString host = withoutBrackets(name);
+    if (QHostAddress(host).isNull())
+        return {HostName::Dns, asciiDnsName(host)};
+    // A certificate has no room for the zone of an IPv6 address ("%eth0"), so it is cut off.
+    return {HostName::Address, host.section(QLatin1Char('%'), 0, 0)};
 }
 
 void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const QByteArray &value)
@@ -36,9 +96,10 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate of `key` named `commonName`, signed by `issuer` (itself when null).
+// A certificate of `key` named `commonName`, signed by `issuer` (itself when null). `hosts` become
+// the subject alternative names of a server certificate; a CA certificate has none.
 X509 *makeCertificate(EVP_PKEY *key, const QString &commonName, X509 *issuer, EVP_PKEY *issuerKey,
-                      const QStringList &names)
+                      const QList<HostName> &hosts)
 {
     X509 *cert = X509_new();
     X509_set_version(cert, 2);
@@ -68,8 +129,8 @@
     if (!ca) {
         addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
         QStringList alt;
-        for (const QString &name : names)
-            alt << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
+        for (const HostName &host : hosts)
+            alt << host.altName();
         addExtension(cert, &ctx, NID_subject_alt_name, alt.join(QLatin1Char(',')).toUtf8());
     }
     if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
@@ -122,9 +183,13 @@
 
 TlsIdentity TestCa::issue(const QStringList &names) const
 {
+    // Converted before the key is made, so that a refused name leaves nothing to free.
+    QList<HostName> hosts;
+    for (const QString &name : names)
+        hosts << hostNameOf(name);
     EVP_PKEY *key = newKey();
-    // The common name is the first name, or empty when names is empty.
-    X509 *cert = makeCertificate(key, names.value(0), d->cert, d->key, names);
+    // The common name is the first name as the caller wrote it, or empty when names is empty.
+    X509 *cert = makeCertificate(key, names.value(0), d->cert, d->key, hosts);
     TlsIdentity id;
     id.certificatePem = certificatePemOf(cert);
     BIO *bio = BIO_new(BIO_s_mem());
